Registering the benchmarks is more roundabout than it needs to be. The loops over sizes, groups and benchmarks are split between two functions, and a wrapper lambda only passes the same three values on to `run`. Please simplify this so that the registration order can be read in one place. Benchmark names, their order, manual timing and the arguments that reach `run` must stay as they are.

Today `runBenchmarks` loops over the sizes and the groups, and calls `registerAll` for each pair. `registerAll` then loops over the benchmarks of that one group. To learn in which order the benchmarks are registered, a reader has to put two functions together, and the name `registerAll` promises more than the function does. Inside it, a lambda captures `measured`, `label` and `size` only to call `run` with these three and the `state`. The same three values therefore appear in the signature of `run`, in the capture list and in the call, and a further parameter would have to be added in all three places.

`RegisterBenchmark` in Google Benchmark also accepts a function followed by extra arguments. It stores copies of them and calls the function with the state first and the arguments after it. That is exactly what the lambda does by hand, except that `run` takes the state last. I therefore move `state` to the front of `run` and pass `&run` with `measured`, `label` and `size`. I also let `registerAll` take all groups and all sizes, so that the three loops stand together and `runBenchmarks` is left with a single call.

Another way would be the library's own `Arg`, which can append the size to the name. I decide against it: `run` needs the full label for the callgrind dump anyway, so the string would still have to be built. Giving one benchmark all its sizes through `Arg` would also group the registrations by benchmark, whereas today they are grouped by size. Keeping the explicit loops avoids both problems.

Take `--sizes=10000,100000` and one group with two benchmarks named `load` and `find`. The present lines register `load/10000`, `find/10000`, `load/100000` and `find/100000`, in that order. The new lines give the same four names in the same order, because size remains the outermost loop, then group, then benchmark. For `find/100000`, `run` still receives that label and the size 100000, and `UseManualTime` is still applied to each registration. `MemoryMain.cpp` passes a single group, so for it the middle loop simply runs once.

Lifetime is the point that needs care. `label` is a local of the innermost loop and is gone before any benchmark runs, so a stored reference would dangle. The library copies the arguments, as the lambda's captures by value do now, and the comment should say so, since the copying is no longer visible in a capture list. `takeSizes` is still evaluated completely before the first registration and still inside the `try`, so an exception from it still reaches the same `catch`. A check should compare the listed benchmark names, including their order, for two sizes and more than one group, and then run one benchmark to confirm that the arguments arrive intact.

@@ -56,7 +56,8 @@
     return sizes;
 }
 
-void run(const Benchmark& measured, const std::string& label, std::size_t size, benchmark::State& state) {
+/// Runs one benchmark. The state comes first because Google Benchmark puts it before the registered arguments.
+void run(benchmark::State& state, const Benchmark& measured, const std::string& label, std::size_t size) {
     const Catalogue& catalogue = catalogueOf(size);
     std::size_t items = 0;
     while (state.KeepRunning()) {
@@ -74,13 +75,16 @@
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
-void registerAll(const Benchmarks& benchmarks, std::size_t size) {
-    for (const Benchmark& measured : benchmarks) {
-        const std::string label = std::string(measured.name) + "/" + std::to_string(size);
-        // Captures by value, since label is destroyed once the loop moves on.
-        benchmark::RegisterBenchmark(label.c_str(), [measured, label, size](benchmark::State& state) {
-            run(measured, label, size, state);
-        })->UseManualTime();
+/// Registers the benchmarks size by size, and within a size in the order of the groups.
+void registerAll(const std::vector<Benchmarks>& groups, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        for (const Benchmarks& group : groups) {
+            for (const Benchmark& measured : group) {
+                const std::string label = std::string(measured.name) + "/" + std::to_string(size);
+                // Google Benchmark keeps copies of the arguments, so label may be destroyed once the loop moves on.
+                benchmark::RegisterBenchmark(label.c_str(), &run, measured, label, size)->UseManualTime();
+            }
+        }
     }
 }
 
@@ -89,11 +93,7 @@
 int runBenchmarks(const std::vector<Benchmarks>& groups, int argc, char** argv) {
     keepHeapWarm();
     try {
-        for (const std::size_t size : takeSizes(argc, argv)) {
-            for (const Benchmarks& group : groups) {
-                registerAll(group, size);
-            }
-        }
+        registerAll(groups, takeSizes(argc, argv));
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
